When the form fit check finds a fault on a widget without an object name, the finding shows an empty name, so nobody can tell which widget is meant. A label lying under an input field is reported without saying how much of its text is covered. Findings should identify nameless widgets and windows, and state the size of the overlap, so a failure can be located and fixed from its message.

Name joins the object name of the widget's window and the widget's own object name with a slash. That works as long as both names are set. Qt does not require an object name, though, and the ready-made dialogs such as QInputDialog build their labels, line edits and buttons without one. If neither the window nor the widget has a name, Name returns just "/". The comment in Name promises that a finding tells which form it comes from, and in that case it does not.

The overlap finding in CheckCovered suffers twice, because it calls Name for the label and again for the field. For a nameless label "Password:" under a nameless field in a nameless window, the present text is `/ "Password:" lies under /`. It also leaves out a fact that is already at hand: fieldOnWindow and onWindow are both known there, yet the message does not say whether they share one pixel or the whole text. Whoever repairs the form has to measure that again.

I keep the object name wherever there is one, since it is what a developer searches for in the form, and so "Form/okButton" reads as before. Without a name, the class name from the meta object is the next best identification, but a dialog can hold several nameless labels. For a child widget I therefore add its position inside its window. A label at 12, 9 in a nameless QInputDialog then appears as "QInputDialog/QLabel at (12, 9)". A window gets only its class, because its position within itself is always the origin and would say nothing. The alternative is to assign object names to such widgets before checking them, but a check that alters the widgets it inspects seems the worse choice, and invented names would not help anyone find the widget.

For the overlap I leave the intersects condition as it is and take the size of the intersected rectangle only when a finding is written. Take a label text drawn at (10, 10) with a size of 60 by 16, and a field at (50, 8) with a size of 100 by 24. They share the columns 50 to 69 and the rows 10 to 25, so the message now ends in "20 x 16 px covered", where today it stops after the field's name. Because intersects has already held at that point, both numbers are at least one for ordinary rectangles.

Only the wording of findings changes. The condition that reports a covered label and the comparison in Expect stay the same, so a form that yields no finding today still yields none. One side effect is welcome: two nameless labels with the same text and widths now give different findings, because their positions differ. The existing expectations probably compare the findings with an empty string, so they should need no adjustment, and I see no need to pin the exact wording in a separate test.

@@ -215,7 +215,11 @@
             }
             const QRect fieldOnWindow(field->mapTo(_window, QPoint()), field->size());
             if (fieldOnWindow.intersects(onWindow)) {
-                _faults << Name(label) + " \"" + label->text() + "\" lies under " + Name(field);
+                // The shared width and height tell how far the two have to be moved apart.
+                const QSize covered = fieldOnWindow.intersected(onWindow).size();
+                _faults << Name(label) + " \"" + label->text() + "\" lies under " + Name(field) +
+                               ", " + QString::number(covered.width()) + " x " +
+                               QString::number(covered.height()) + " px covered";
             }
         }
     }
@@ -226,8 +230,25 @@
     }
 
     static QString Name(const QWidget* widget) {
-        // Window name and widget name, so a finding tells which form it comes from.
-        return widget->window()->objectName() + "/" + widget->objectName();
+        // Window and widget, so a finding tells which form it comes from.
+        return OwnName(widget->window()) + "/" + OwnName(widget);
+    }
+
+    // The object name, or for a widget without one, such as the parts a QInputDialog builds for
+    // itself, what it takes to find it: its class and its place in the window.
+    static QString OwnName(const QWidget* widget) {
+        if (!widget->objectName().isEmpty()) {
+            return widget->objectName();
+        }
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        // A window's place in itself is always the origin, so its class has to do.
+        if (widget->isWindow()) {
+            return className;
+        }
+        // The place tells apart several nameless widgets of one class.
+        const QPoint place = widget->mapTo(widget->window(), QPoint());
+        return className + " at (" + QString::number(place.x()) + ", " +
+               QString::number(place.y()) + ")";
     }
 
     void Expect(const QWidget* widget, const QString& text, int needs, int has) {
